The finishing tests look at instruction indices only for a project's first file, where the four fixed instructions push everything along by 4. Files after the first are finished without that prologue, and nothing here checks them, so a mistake in counting from 0 could go unnoticed. Please cover such files as well: their code should start directly with their own instructions, the line and file tables should match that code, forward jumps and nested loop jumps should hold indices counted from 0, and unmatched loop jumps should report the same errors as in a first file.

FinishCode has two modes, and these tests show just one. In the header, the `prologue` parameter defaults to true and means that the first file of a project gets the fixed instructions in front. The comment on `kFixed` describes that mode as if it were the only one: it says that the first instruction added by a test has index 4. For a file finished with `prologue` set to false, that sentence is wrong, because its first real instruction should have index 0.

The gap matters because finished jumps hold indices. In a later file, an index that is still counted as if the prologue were there would send a jump 4 instructions too far, perhaps past the end of the code. A check that expects `kFixed + 2` cannot catch this, since it passes precisely when the prologue has been counted. Only a list that is finished without the prologue separates correct counting from a hard-wired offset.

I considered making the existing tests parameterized over `prologue`. That would run each of them in both modes, but most of the expected values and several comments would then have to be written in terms of a variable base, and the plain numbers in those comments are what make the tests easy to follow. It would also rename tests that are fine as they are. Separate tests with `LaterFile` in their names keep the first-file checks untouched and give the second mode plain numbers of its own.

The new tests share one small method on `Ops`, `FinishLater`, which calls FinishCode with a first string of 0 and `prologue` false. Without it, each test would repeat two positional arguments, 0 and false, that say little at the call site. The method belongs on `Ops` because that struct already owns both the pool and the list that FinishCode takes. None of the new lists holds a string instruction, so a first string of 0 is a neutral value here, and string operands stay outside this work.

The simplest case is a push and a return with an empty and a label among them. In the existing first-file test the push is expected at `code[4]` and the return at `code[5]`. For a later file I expect exactly two instructions, with the push of 42 at index 0 and the return at index 1. The size check matters as much as the positions, because it rules out fixed instructions that end up anywhere else in the array.

The same test is a good place for the `lines` and `files` tables, which the header describes as holding one entry per instruction. The pool stamps a position on each instruction it makes, so I give the empty line 10, the push and the label line 11, and the return line 12, all in file 1. The expected tables are then {11, 12} for lines and {1, 1} for files. An entry left over from the empty would show up as an extra 10 at the front.

I keep these table checks to the later file on purpose. In a first file the pool also supplies the four fixed instructions, and which position they carry depends on how FinishCode makes them, which the header does not promise. Comparing whole tables there would tie a test to that detail. Without a prologue, every entry belongs to an instruction that the test itself has made, so the complete vectors can be compared safely.

For forward jumps I use the same shape as the existing test: a jump, a push, a label, an empty and a second push. There the jump's operand is expected to be `kFixed + 2`, which is 6. In a later file the jump sits at 0 and the pushes at 1 and 2, so the operand must be 2. I let the pushes carry 5 and 6 instead of 1 and 2, so that a pushed value cannot be mistaken for an index when a check fails.

That test also asks `FinishedIndex` about two nodes. By its declaration it returns the index of the instruction that stands for a node, or of the next real one for a pseudo-instruction. The label must therefore give 2, the same value as the jump's operand, while the jump itself must give 0. This ties the operand to the function that other code would use to find where a label has landed, and it does so in the mode where 0 is a valid answer.

Loop jumps need some care, because 0 is also the operand that `Add` supplies by default. With a single loop at the very start of the file, a `SYS_CONTINUE` whose operand was never filled in would look correct. I therefore nest two loops: the inner continue at 2 must go to 1, and the inner break at 3 must go to 4. The outer continue at 5 must go to 0 and the outer break at 6 to 7. The ops are checked as well, so all four jumps have to be converted to machine instructions.

The error cases are short but still worth having. The last check of the existing error test calls FinishCode with only a pool and a list, so it runs with the prologue. Without it, the marker or the jump is the very first node of what gets finished, so the search for a matching block has nothing in front of it. A lone continue should still report "Continue block not found", and a break inside a loop without an end label should still report "Breakable block not found".

Two comments need to change along with this. The one on `kFixed` should say that its offset applies to a first file and that a later file counts from 0. The comment at the top of the file should explain what the `LaterFile` tests are, since the name alone does not reveal that the missing prologue is the difference. The production code needs no change, because the parameter already exists and the new tests only hold it to its documented behaviour.

@@ -3,6 +3,9 @@
  * array. Markers such as labels, empties and loop starts take no slot there, and jumps end up
  * holding the index of a real instruction. FinishCode also writes back into the list's own nodes,
  * so a test can keep a node pointer and read its final op and index afterwards.
+ *
+ * Only the first file of a project gets the fixed instructions in front. The LaterFile tests
+ * finish a list without them, so there the indices count from 0.
  */
 #include "script/compiler/code_finish.h"
 
@@ -24,9 +27,12 @@
         list.Append(code);
         return code;
     }
+    // Finishes the list as any file but a project's first: nothing is put in front.
+    tFinishedCode FinishLater() { return FinishCode(pool, list, 0, false); }
 };
 
-// FinishCode puts this many instructions in front, so the first one added by a test has index 4.
+// FinishCode puts this many instructions in front of a first file, so the first one added by a
+// test has index 4 there; in a later file it has index 0.
 constexpr int kFixed = 4;
 
 TEST(CodeFinish, FixedPrologueAndEmptyRemoval)
@@ -49,6 +55,27 @@
     EXPECT_EQ(done.code[5].op, SYS_RETURN);
 }
 
+TEST(CodeFinish, LaterFileStartsWithItsOwnCode)
+{
+    Ops ops;
+    ops.pool.SetPosition(1, 10);
+    ops.Add(SCR_GROUP_IC, IC_EMPTY);
+    ops.pool.SetPosition(1, 11);
+    ops.Add(SCR_GROUP_SYS, SYS_PUSH_CONST, 42);
+    ops.Add(SCR_GROUP_IC, IC_LABEL);
+    ops.pool.SetPosition(1, 12);
+    ops.Add(SCR_GROUP_SYS, SYS_RETURN);
+    const tFinishedCode done = ops.FinishLater();
+    ASSERT_TRUE(done.error.empty()) << done.error;
+    ASSERT_EQ(done.code.size(), static_cast<size_t>(2));
+    EXPECT_EQ(done.code[0].op, SYS_PUSH_CONST);
+    EXPECT_EQ(done.code[0].operand, 42u);
+    EXPECT_EQ(done.code[1].op, SYS_RETURN);
+    // One entry for each finished instruction, none for the empty or the label.
+    EXPECT_EQ(done.lines, (std::vector<int>{11, 12}));
+    EXPECT_EQ(done.files, (std::vector<int>{1, 1}));
+}
+
 TEST(CodeFinish, JumpsLandOnTheNextRealInstruction)
 {
     Ops ops;
@@ -64,6 +91,25 @@
     // 6.
     EXPECT_EQ(done.code[kFixed].operand, static_cast<uint32_t>(kFixed + 2));
     EXPECT_EQ(done.code[kFixed + 2].operand, 2u);
+}
+
+TEST(CodeFinish, LaterFileJumpsCountFromZero)
+{
+    Ops ops;
+    tIntCode* label = ops.pool.New(SCR_GROUP_IC, IC_LABEL);
+    tIntCode* jump = ops.Add(SCR_GROUP_SYS, SYS_JMP, 0, label);
+    ops.Add(SCR_GROUP_SYS, SYS_PUSH_CONST, 5);
+    ops.list.Append(label);
+    ops.Add(SCR_GROUP_IC, IC_EMPTY);
+    ops.Add(SCR_GROUP_SYS, SYS_PUSH_CONST, 6);
+    const tFinishedCode done = ops.FinishLater();
+    ASSERT_TRUE(done.error.empty()) << done.error;
+    // The jump is at 0 and the pushes at 1 and 2.
+    ASSERT_EQ(done.code.size(), static_cast<size_t>(3));
+    EXPECT_EQ(done.code[0].operand, 2u);
+    EXPECT_EQ(done.code[2].operand, 6u);
+    EXPECT_EQ(FinishedIndex(jump), 0);
+    EXPECT_EQ(FinishedIndex(label), 2);
 }
 
 // Nested loops: breaks go to their own block's end, continues to the innermost marker; nesting
@@ -100,6 +146,35 @@
     }
 }
 
+TEST(CodeFinish, LaterFileLoopJumpsCountFromZero)
+{
+    Ops ops;
+    // The numbers are the finished indices; markers have none.
+    ops.Add(SCR_GROUP_IC, IC_LOOP_START);
+    ops.Add(SCR_GROUP_SYS, SYS_PUSH_CONST, 5); // 0
+    ops.Add(SCR_GROUP_IC, IC_LOOP_START);
+    ops.Add(SCR_GROUP_SYS, SYS_PUSH_CONST, 6); // 1
+    ops.Add(SCR_GROUP_IC, IC_CONTINUE);        // 2
+    ops.Add(SCR_GROUP_IC, IC_BREAK, 1);        // 3
+    ops.Add(SCR_GROUP_IC, IC_END_LABEL, 1);
+    ops.Add(SCR_GROUP_SYS, SYS_DROP_WORD); // 4
+    ops.Add(SCR_GROUP_IC, IC_CONTINUE);    // 5
+    ops.Add(SCR_GROUP_IC, IC_BREAK, 0);    // 6
+    ops.Add(SCR_GROUP_IC, IC_END_LABEL, 0);
+    ops.Add(SCR_GROUP_SYS, SYS_DROP_WORD); // 7
+    const tFinishedCode done = ops.FinishLater();
+    ASSERT_TRUE(done.error.empty()) << done.error;
+    ASSERT_EQ(done.code.size(), static_cast<size_t>(8));
+    EXPECT_EQ(done.code[2].op, SYS_CONTINUE);
+    EXPECT_EQ(done.code[2].operand, 1u);
+    EXPECT_EQ(done.code[3].op, SYS_BREAK);
+    EXPECT_EQ(done.code[3].operand, 4u);
+    EXPECT_EQ(done.code[5].op, SYS_CONTINUE);
+    EXPECT_EQ(done.code[5].operand, 0u);
+    EXPECT_EQ(done.code[6].op, SYS_BREAK);
+    EXPECT_EQ(done.code[6].operand, 7u);
+}
+
 TEST(CodeFinish, UnmatchedLoopJumpsFail)
 {
     Ops lone;
@@ -112,6 +187,17 @@
     EXPECT_EQ(FinishCode(open.pool, open.list).error, "Breakable block not found");
 }
 
+TEST(CodeFinish, LaterFileUnmatchedLoopJumpsFail)
+{
+    Ops lone;
+    lone.Add(SCR_GROUP_IC, IC_CONTINUE);
+    EXPECT_EQ(lone.FinishLater().error, "Continue block not found");
+    Ops open;
+    open.Add(SCR_GROUP_IC, IC_LOOP_START);
+    open.Add(SCR_GROUP_IC, IC_BREAK, 0);
+    EXPECT_EQ(open.FinishLater().error, "Breakable block not found");
+}
+
 TEST(CodeFinish, JumpTargetsBeyondSixteenBitsKeepTheirIndex)
 {
     constexpr int kCount = 70000;
